The status page test that drives headless Chromium waits for the browser without any time limit. A browser that hangs therefore blocks the whole test run, and nothing reports which step is stuck. Give each browser run a time limit, generous by default and adjustable per run. A browser that exceeds it should be killed together with the processes it started in its group, and the test should fail with a message naming the program and the limit. Runs that finish in time must behave as they do now. Cover both outcomes with a test that needs no Chromium installed.

`runBrowser` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With flags of 0 that call returns only when the child has ended, so the helper lasts exactly as long as the browser does. If headless Chromium gets stuck, for example on its profile or on a page that never finishes loading, the test binary stops at that call. No expectation after it runs, so there is no failure message either. Whatever supervises the test run may eventually kill it, but that would not say that the browser was the cause.

The limit belongs inside `runBrowser`, because that is where the process id is known and where a failure to start is already reported through `ADD_FAILURE()` and an empty string. I add a last parameter `limit` with a default of 120 seconds, so calls with three arguments still compile. The burn that the browser test watches is meant to take some 10 s, so 120 s leaves a slow machine ample room while still bounding a hang.

One alternative is to put the `timeout` program in front of the browser in the argument list. That would make the test depend on another tool, and a time-out would show up only as an unusual exit status in the existing "browser status" message. Polling `waitpid` with `WNOHANG` every 20 ms against `steady_clock` needs nothing new and allows a precise message. The polling adds at most about 20 ms to a normal run, which does not matter next to the start of a browser.

Killing only the direct child is not enough, because Chromium works with several processes and the others could live on and keep writing into the profile directory while the sandbox is being removed. I therefore spawn the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and on a time-out I send `SIGKILL` to `-pid`. A helper that moves itself into another group or session would escape this, but it probably exits once the main browser process is gone. One side effect is that a Ctrl-C in the terminal no longer reaches the browser directly. It then runs on until it finishes by itself.

After the kill, a blocking `waitpid` collects the child so that no zombie stays behind. The process id cannot have been reused at that point, because the child has not been collected before the signal is sent. If the browser happens to end between the last poll and the kill, the run still counts as a time-out, which is acceptable right at the limit. If `waitpid` returns an error, the loop ends with `status` at 0, so such an error is treated as it is today.

Take a program that only sleeps for 600 seconds. Under the present lines `runBrowser` returns after ten minutes, and since the exit status is 0, the check on the status passes. With a limit of 1 second it returns an empty string after roughly one second and records the failure "did not end within 1 s", preceded by the program's path. A program that prints "page" and exits gives "page\n" in both cases, because the path through `EXPECT_TRUE` and `readFile(out)` stays as it is.

Those two programs are also what the new test uses, written as small shell scripts in the sandbox, so it runs on machines without Chromium. The expected failure has to be caught without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also insists on exactly one failure, which confirms that the time-out path returns before the exit status is checked. A bound of 60 seconds on the elapsed time shows that the sleeping program really is killed rather than waited for.

I leave out a check that a helper process is gone. An orphaned process may stay visible as a zombie where nothing collects it, as in some containers, and the check would then fail for reasons unrelated to `runBrowser`. The test uses the existing fixture but does not start the daemon, since only the sandbox directory is needed.

@@ -1,6 +1,8 @@
 // The status page while a burn runs on the virtual drive: the writer's state, its percent
 // with the progress bar, and the finished job as the newest row of the recent sessions.
 // With Chromium installed, the same page rendered in English and German.
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +43,11 @@
   return std::nullopt;
 }
 
-// Runs headless Chromium with `args` and a fresh profile `profile`; what it printed.
+// Runs headless Chromium with `args` and a fresh profile `profile`; what it printed. One that
+// has not ended within `limit` is killed: a failure of the test, and an empty string.
 std::string runBrowser(const std::string& program, const std::string& profile,
-                       const std::vector<std::string>& args) {
+                       const std::vector<std::string>& args,
+                       std::chrono::seconds limit = std::chrono::seconds(120)) {
   std::vector<std::string> argv{program, "--headless", "--disable-gpu", "--no-first-run",
                                 "--disable-background-networking", "--disable-component-update",
                                 "--disable-sync", "--hide-scrollbars",
@@ -61,15 +65,30 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that the kill at the limit reaches its helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << program;
     return "";
   }
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "browser status " << status;
   return readFile(out);
 }
@@ -166,6 +185,23 @@
                         "<td bgcolor=\"#ffffff\">OK</td></tr>")))
       << after;
   EXPECT_THAT(after, Not(HasSubstr("@127.0.0.1")));
+}
+
+// Scripts stand in for the browser here, so this runs without Chromium.
+TEST_F(StatusPageLiveTest, BrowserRunGivesItsOutputOrIsKilledAtItsLimit) {
+  const std::string quick = daemon.path("quick-browser");
+  writeFile(quick, "#!/bin/sh\necho page\n");
+  ASSERT_EQ(::chmod(quick.c_str(), 0755), 0);
+  EXPECT_EQ(runBrowser(quick, daemon.path("profile-quick"), {}), "page\n");
+
+  const std::string stuck = daemon.path("stuck-browser");
+  writeFile(stuck, "#!/bin/sh\nexec sleep 600\n");
+  ASSERT_EQ(::chmod(stuck.c_str(), 0755), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      runBrowser(stuck, daemon.path("profile-stuck"), {}, std::chrono::seconds(1)),
+      "did not end within 1 s");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
 }
 
 TEST_F(StatusPageLiveTest, BrowserRendersTheWritingDriveInEnglishAndGerman) {
